A home directory given as "~/.orvix/" is not created on first use, although "~/.orvix" is, because the slash at the end stops the path from counting as the default directory. Both spellings name the same directory, so please treat them alike. Other home directories should still be left to the user.

In try_make_homedir, n is the full strlen of fname, and strcmp compares the last 7 characters with kDefaultHome, which is "/.orvix". A path that ends in a slash can never pass that test, and the comment above the comparison says so. The function then returns without a message, so the user gets no directory and no hint that one character made the difference. The key database and trust database code both call this function with a directory path, so a slash that the user typed probably reaches it unchanged.

I want to measure the path without its trailing slashes and compare the 7 characters that end there. A small helper beside has_suffix can return that length. The comparison then has to become strncmp with an explicit length, because the matched part no longer has to end at the terminating null. Adding "/.orvix/" as a second accepted ending would be shorter, but it would miss "/.orvix//". Trimming in the callers would repeat the same rule in several places. The string itself needs no copy, since fname is const and mkdir should accept a trailing slash on a POSIX system.

For "/home/u/.orvix/", n is 15 today, so the comparison sees ".orvix/" and the function returns early. With the new length n is 14, the comparison sees "/.orvix", and the function goes on to the creation step. For "/home/u/.orvix" the length is 14 either way, so the outcome is the same as now. "/home/u/my.orvix/" is still refused: its trimmed length is 16 and the last 7 characters are "y.orvix".

The helper keeps the first character even when the path consists of slashes alone, so "/" gives 1, and the check against the 7-character minimum rejects it before any pointer arithmetic. The comment about the trailing slash becomes false and has to change too. A test should pin down that a path ending in "/.orvix/" is created under an existing parent, that "/.orvix//" behaves the same, and that "/elsewhere/" is still not created. The dry_run and no_homedir_creation options are tested before the path is examined, so they keep preventing the creation for the new spelling as well.

@@ -21,6 +21,16 @@
 bool has_suffix(const char *name, size_t len, const char *suffix) {
   const size_t n = std::strlen(suffix);
   return len > n && !std::strcmp(name + len - n, suffix);
+}
+
+// Returns the length of path without the slashes at its end, 14 for "/home/u/.orvix/". The first
+// character always counts, so the root directory "/" gives 1.
+size_t length_without_slashes(const char *path) {
+  size_t n = std::strlen(path);
+  while (n > 1 && path[n - 1] == '/') {
+    n--;
+  }
+  return n;
 }
 
 }  // namespace
@@ -261,11 +271,12 @@
   if (opt.dry_run || opt.no_homedir_creation) {
     return;
   }
-  const size_t n = std::strlen(fname);
+  const size_t n = length_without_slashes(fname);
+  const size_t home_len = sizeof kDefaultHome - 1;
   // Only a path ending in the default directory name is created; other home directories are left
-  // to the user. For "/home/u/.orvix" the last 7 of 14 characters are compared. A trailing slash
-  // prevents the match.
-  if (n < sizeof kDefaultHome - 1 || std::strcmp(fname + n - (sizeof kDefaultHome - 1), kDefaultHome)) {
+  // to the user. For "/home/u/.orvix" the last 7 of 14 characters are compared. Trailing slashes
+  // are not counted, so "/home/u/.orvix/" matches too.
+  if (n < home_len || std::strncmp(fname + n - home_len, kDefaultHome, home_len)) {
     return;
   }
   // The directory must not exist yet and its parent must, since mkdir fails otherwise. Mode 0700
